ErrorTrap wraps nearly every statement of a routine, so any extra work it does is paid on each of them. The tests say little about that cost. Nothing notices if a callable is copied on its way through Step, Test or Always, if an ordinary run evaluates a condition twice, if Retry runs a failed Always statement again, or if BoxThenGoOn asks a failing message box more than once per failure. Please have the tests pin these down, including for a routine that was already left, without changing ErrorTrap or loosening any existing check.

ErrorTrap sits on the hot path of every routine that uses it, because each statement goes through Step, Test or Always. The work the trap adds should therefore be next to nothing: call the callable once, in place, and do more only when something fails. In error_trap.h the three functions take a forwarding reference and pass the callable on by reference, so the cost is low today. What is missing is a test that fails when this stops being true.

The ordinary run shows the gap well. It counts its Step and its Always in ran and expects 2, but the two conditions given to Test only return true and false and leave no trace. If Test evaluated its condition twice, ran would still be 2 and both results would still be right. In practice a condition is often a question to a record set, so a doubled evaluation is a real cost and could even have side effects. When both conditions increment ran, the expected count is 4, and a doubled evaluation in Test would give 6.

The second gap is copying. A lambda that captures by reference is cheap to copy, but one that holds a string or a shared pointer by value is not, and a change from `Statement&&` to a plain value parameter would compile without complaint. None of the lambdas in the ordinary run would reveal it. I need a callable that reports its own copies, so I write a small CountedStatement, which adds its runs and copies to a Tally that lives outside it. The counts have to live outside, because a copy would otherwise carry its own numbers away with it.

CountedStatement declares a copy constructor and no move constructor, so a move falls back to the copy constructor and is counted as well. Its call operator returns true, which lets the same object serve as a statement and as a condition. I pass it as a named variable rather than as a temporary, because a temporary handed to a by-value parameter is constructed in place and would hide exactly the copy I am looking for.

With one such object given to Step, Test and Always in turn, the trap should leave runs at 3 and copies at 0. If only Step took its argument by value, copies would become 1 and the test would fail, while the value returned by Test and the number of runs would look the same as before. That is why I check both counters and not just the runs.

A routine that was left deserves its own case, since the remaining statements should then cost almost nothing. I use SilentLeave, so that no message box takes part, and let a first Step fail. After that, Step and Test with the counted callable must leave runs at 0, and Test must answer false even though the callable itself would return true. Always must still run it, which brings runs to 1, and copies must stay at 0 throughout.

The test for Retry behind the trap has a similar hole. It answers Cancel to the first failure and Retry to the failing Always, and then checks only Left. Suppose the trap took Retry literally and ran the Always statement again. The queued answers would be used up by then, the fake message boxes would fall back to their usual Cancel, and Left would still be true, so the test would pass. With a counter in the statement, that behaviour gives 2 where the test expects 1. The header says that a failed statement is never tried again, so this is the documented contract and not a new rule.

The last place is BoxThenGoOn with message boxes that throw. The test checks that all six statements run, but it drops its only handle on the FailingBoxes object and never reads asked. Three statements of that routine fail, so the trap should try exactly three boxes. A trap that tried each failing box a second time would still return "123456" but would bring asked to 6. Keeping the shared pointer in a local variable is enough to check this.

I considered measuring time instead, for example by running a large number of steps against a limit. Such a test depends on the machine and the build type, and it says nothing about which part became slow. Counting runs, copies and boxes is exact and points straight at the cause. It also needs no new header, because the counters are plain integers.

ErrorTrap itself needs no change, since each expected number follows from how it works now. The existing expectations all stay, apart from the count in the ordinary run, which rises from 2 to 4 because the conditions are now counted too. I keep the counted callable in this test's anonymous namespace, as nothing else has a use for it.

@@ -25,6 +25,28 @@
 [[noreturn]] void Fail(const char* words) {
     throw Failure(FailureNumber::Device, words);
 }
+
+/// How often a CountedStatement was run and copied.
+struct Tally {
+    int runs = 0;
+    int copies = 0;
+};
+
+/// A statement, or a test that holds, which counts what the trap does with it. A move counts as a copy.
+class CountedStatement {
+public:
+    explicit CountedStatement(Tally& tally) : mTally(tally) {}
+    CountedStatement(const CountedStatement& other) : mTally(other.mTally) { ++mTally.copies; }
+    CountedStatement& operator=(const CountedStatement&) = delete;
+
+    bool operator()() {
+        ++mTally.runs;
+        return true;
+    }
+
+private:
+    Tally& mTally;
+};
 
 class ErrorTrapTest : public SupportTest {
 protected:
@@ -123,10 +145,16 @@
     ErrorTrap trap(ErrorTrap::BoxWithRetry);
     int ran = 0;
     trap.Step([&] { ++ran; });
-    EXPECT_TRUE(trap.Test([] { return true; }));
-    EXPECT_FALSE(trap.Test([] { return false; }));
+    EXPECT_TRUE(trap.Test([&] {
+        ++ran;
+        return true;
+    }));
+    EXPECT_FALSE(trap.Test([&] {
+        ++ran;
+        return false;
+    }));
     trap.Always([&] { ++ran; });
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 4);
     EXPECT_FALSE(trap.Left());
     EXPECT_THAT(platform.messages->boxes, IsEmpty());
 }
@@ -140,6 +168,32 @@
     ErrorTrap trap(ErrorTrap::BoxThenLeave, {.style = BoxStyle::Plain});
     trap.Step([] { Fail("plain"); });
     EXPECT_THAT(platform.messages->boxes, ElementsAre(ShownBox{"plain", 0, "qbrpt"}));
+}
+
+// Every statement of a routine passes through the trap, so the trap must not copy what it runs.
+TEST_F(ErrorTrapTest, StatementsRunOnceAndInPlace) {
+    Tally tally;
+    CountedStatement statement(tally);
+    ErrorTrap trap(ErrorTrap::BoxWithRetry);
+    trap.Step(statement);
+    EXPECT_TRUE(trap.Test(statement));
+    trap.Always(statement);
+    EXPECT_EQ(tally.runs, 3);
+    EXPECT_EQ(tally.copies, 0);
+}
+
+// Once the routine was left, Step and Test do not touch their statement; Always still runs it in place.
+TEST_F(ErrorTrapTest, ALeftRoutineNeitherRunsNorCopiesWhatItSkips) {
+    Tally tally;
+    CountedStatement statement(tally);
+    ErrorTrap trap(ErrorTrap::SilentLeave);
+    trap.Step([] { Fail("first"); });
+    trap.Step(statement);
+    EXPECT_FALSE(trap.Test(statement));
+    EXPECT_EQ(tally.runs, 0);
+    trap.Always(statement);
+    EXPECT_EQ(tally.runs, 1);
+    EXPECT_EQ(tally.copies, 0);
 }
 
 // The inner lambda has no trap, so its failure ends it before b and counts as the failure of the
@@ -212,8 +266,14 @@
     platform.messages->answers = {Cancel, Retry};
     ErrorTrap trap(ErrorTrap::BoxWithRetry);
     trap.Step([] { Fail("first"); });
-    trap.Always([] { Fail("always"); });
+    int ran = 0;
+    trap.Always([&] {
+        ++ran;
+        Fail("always");
+    });
     EXPECT_TRUE(trap.Left());
+    // Retry means "go on", so the failed statement is not run a second time.
+    EXPECT_EQ(ran, 1);
 }
 
 // Boxes that fail as they are shown, counting each attempt.
@@ -240,8 +300,11 @@
 
 // BoxThenGoOn goes on whatever happens to its box.
 TEST_F(ErrorTrapTest, ABoxThatFailsStillGoesOnWhereTheKindAlwaysDoes) {
-    Platform::Current().messages = std::make_shared<FailingBoxes>();
+    const auto boxes = std::make_shared<FailingBoxes>();
+    Platform::Current().messages = boxes;
     EXPECT_EQ(Routine(ErrorTrap::BoxThenGoOn), "123456");
+    // One box for each of the three failures; a box that failed is not tried again.
+    EXPECT_EQ(boxes->asked, 3);
 }
 
 // With no boxes at all, the trap behaves as if Cancel had been answered.
